The cluster list loader gives up at the first line that is too long for one read. It returns a bare read error, with no line number and no tally entry, and later bad lines go unreported. Even a number padded with many blanks fails this way. Such a line should be reported and counted like other bad lines, and reading should go on. Padding should not matter, whatever its width. A line with a NUL byte inside its text should be refused, not cut short and accepted. Callers that pass no stream should simply get the failure.

The loader reads each line with a single call to file_read_line and a maximum of kClusterLineMax, which is 80 characters. That call returns a stack with code -1 when it has taken the maximum without finding a newline, and it leaves the characters in the rope. The loop treats any non-null read_error as the end of the work and breaks, so a long line looks the same as a failing disk.

This contradicts what the loader promises its callers. The contract in the header says that a bad line is written as an "S:" line, that it is counted in the tally and that reading goes on. A line of 80 or more characters before its newline gets none of that. The operator sees a foundation error without a line number, and any mistakes further down the file stay hidden until the next run.

Take a file whose first line is the digit 7 written 100 times, whose second line is "abc" and whose third line is "12". Today the first call fails after 80 characters and the loop breaks on line 1. Nothing is written, the tally is untouched, and result starts out as that read error. The "abc" on line 2 is never mentioned.

With the new lines, the first call still returns the code -1 stack, but ReadClusterLine recognises it, destroys it and reads on. The second call delivers the other 20 digits and the newline. The trimmed text has 100 characters, which is more than 80, so line 1 is written with its first 80 digits, three dots and the reason "Line too long". Line 2 is then written with "Parse error", and the severe field goes up by 2.

Blanks are the second half of the problem. The contract says that blanks are trimmed and empty lines skipped, and it does not limit that to short lines. A line of 90 spaces followed by "12" fails today, because the maximum is reached before the number is seen. So I do not want to declare every physically long line bad. The limit has to apply to the trimmed text.

Raising kClusterLineMax would be the smallest change, but it only moves the point of failure. Collecting the whole line first and trimming it afterwards would be correct, but a binary file given by mistake can hold a huge stretch without a newline, and all of it would go into memory. I prefer to assemble the line from pieces and to stop storing once the outcome is clear.

AppendPiece does that. While nothing but blanks has come, it stores nothing, so leading padding costs no memory. After that, it appends pieces as long as the stored text has at most 80 characters, which bounds the text at 160. Once more than 80 are stored, further pieces are only searched for a character that is not blank. Such a character lies beyond the 80th position of the trimmed text, so too_long is then certain. Trailing blanks alone never set the flag, and "12" followed by 300 spaces is still the number 12.

The distinction between a long line and a real read failure has to be strict. I accept a stack as "more of this line follows" only when its code is kErrUnspecified and the piece holds at least kClusterLineMax characters. Any other stack is returned as it is and ends the loop as today. The length condition also guarantees progress, because each repetition has consumed at least 80 characters, so the inner loop cannot spin on a call that fails without reading anything.

The end of the file needs the same care. An empty piece without an error means the end, but only when it is the first piece does it mean that there is no line at all. If the file ends right after a full piece, the text collected so far is a last line without a newline and must still be judged. at_end is therefore set only on the first round. The outer loop then asks once more, gets another empty piece and stops.

The NUL byte is a related gap in judging a line. The std::string is built from the rope's full length, but bv_string_to_i64 gets text.c_str(), which ends at the first NUL. For the bytes "12", NUL, "3", the present lines parse 12 and append cluster 12, although the line says something else. The new check returns "Parse error" before the conversion, and the message shows the NUL as a question mark, giving "12?3", because "%s" would otherwise hide the rest.

A null stream deserves attention, because there are callers in the program's tests that pass null for both the stream and the tally. Today a long line returns its error without touching the stream. Under the new behaviour the same line would reach os_printf, which probably does not tolerate a null stream. WriteBadClusterLine therefore counts first and writes only when a stream is given. An ordinary bad line with a null stream consequently just fails as well.

I split the work into reading, parsing and reporting, since the loop body would otherwise have to hold all three along with the new piece handling. The loop keeps its shape: read, stop, skip empty lines, report or append. The message format and the reasons "Parse error" and "Out of range" stay as they are, and the range check keeps its 64-bit comparison, so short lines without a NUL get the results they get now.

A caller notices one difference in the returned stack. A long line no longer surfaces as the foundation's read error. It sets bad_entries, and according to the contract the load then fails with code -1 and "Invalid entries in cluster list file.". The code is the same as before for this case, and only the text differs. The line number stays right too, because ReadClusterLine consumes the whole physical line before line_number moves on.

A test should pin down the boundary and the continuation. Trimmed text of 80 characters must not give "Line too long", while 81 must. The three-line example should give messages for lines 1 and 2 and a tally of 2. A number behind 90 spaces, one followed by 300 spaces and a line of 200 blanks should all load without complaint, the last as an empty line. A long last line without a newline, a NUL inside a number and a long line with a null stream complete the set.

@@ -5,6 +5,8 @@
  * functions. One threshold on the stack's code picks the log level, the printed prefix and the
  * tally field, so these agree. The version, date and edition constants feed both the library
  * record and the version texts. Misuse by a caller ends in BV_FAIL instead of a returned stack.
+ * The cluster list loader judges a line by its trimmed text, so padding never makes a line fail,
+ * and a line that is too long is one more bad line and not the end of the reading.
  */
 #include "revireraz/lib/bp_error.h"
 
@@ -414,22 +416,100 @@
 
 namespace {
 
+// The most characters that one read takes, and also the most that the trimmed text of a line may
+// have. The line itself can be longer, because the blanks around the text do not count.
 constexpr size_t kClusterLineMax = 80;
+constexpr const char* kClusterBlanks = " \t\r\n";
 
 // Lets a unique_ptr own the rope, so it is destroyed on each way out of the loader.
 struct RopeDeleter {
   void operator()(rope* r) const { rope_destroy(r); }
 };
 
-// Trims blanks and line ends at both ends.
-std::string Trimmed(const rope* line) {
-  std::string text(rope_data_const(line), rope_length(line));
-  size_t first = text.find_first_not_of(" \t\r\n");
-  // Text made up only of blanks has no first character to keep, and substr would throw if given
-  // npos.
-  if (first == std::string::npos) return std::string();
-  size_t last = text.find_last_not_of(" \t\r\n");
-  return text.substr(first, last - first + 1);
+// One line of a cluster list, put together from as many reads as it takes.
+struct ClusterLine {
+  std::string text;       // trimmed; only the beginning when the line is too long
+  bool too_long = false;  // the trimmed text has more than kClusterLineMax characters
+  bool at_end = false;    // the file had ended already, so there is no line
+};
+
+// Adds what one read delivered. The stored text never has more than twice kClusterLineMax
+// characters, even when a binary file without any line end is given by mistake.
+void AppendPiece(ClusterLine* line, const rope* piece) {
+  std::string text(rope_data_const(piece), rope_length(piece));
+  size_t first = text.find_first_not_of(kClusterBlanks);
+  if (line->text.empty()) {
+    // Blanks before the text are dropped here, so the stored text starts with a character that
+    // counts. substr would throw if given npos.
+    if (first != std::string::npos) line->text = text.substr(first);
+    return;
+  }
+  if (line->text.size() <= kClusterLineMax) {
+    line->text += text;
+  } else if (first != std::string::npos) {
+    // This character lies beyond the limit. Blanks alone may still be the padding at the end of
+    // the line and prove nothing.
+    line->too_long = true;
+  }
+}
+
+// Reads one whole line and trims it. Only a failure of the file itself is returned as a stack; a
+// line that is too long is read to its end and marked.
+error_stack* ReadClusterLine(bv_file* file, rope* piece, ClusterLine* line) {
+  *line = ClusterLine();
+  for (bool first_piece = true;; first_piece = false) {
+    rope_clear(piece);
+    error_stack* e = file_read_line(file, piece, kClusterLineMax);
+    if (e == nullptr) {
+      // Zero length is the end of the file. After an earlier piece it only ends a last line that
+      // has no line end, and that line still has to be judged.
+      if (first_piece && rope_length(piece) == 0) line->at_end = true;
+      AppendPiece(line, piece);
+      break;
+    }
+    // This code together with a full piece means that the line goes on. The length test also
+    // makes sure that each further round has consumed something.
+    bool continues = errstack_code(e) == kErrUnspecified && rope_length(piece) >= kClusterLineMax;
+    if (!continues) return e;
+    errstack_destroy(e);
+    AppendPiece(line, piece);
+  }
+  // Without any character to keep, npos + 1 is 0 and the text becomes empty.
+  line->text.erase(line->text.find_last_not_of(kClusterBlanks) + 1);
+  if (line->text.size() > kClusterLineMax) {
+    line->too_long = true;
+    line->text.resize(kClusterLineMax);
+  }
+  return nullptr;
+}
+
+// Stores the number and returns null, or returns the reason why the line is bad.
+const char* ParseClusterNumber(const ClusterLine& line, uint32_t* cluster) {
+  if (line.too_long) return "Line too long";
+  // The conversion stops at the first NUL, so without this test the bytes "12", NUL, "3" would
+  // pass as 12.
+  if (line.text.find('\0') != std::string::npos) return "Parse error";
+  int64_t value = 0;
+  // Parsing into 64 bits lets 4294967296 be reported as out of range; cast straight to 32 bits
+  // it would become 0.
+  if (bv_string_to_i64(line.text.c_str(), &value) != nullptr) return "Parse error";
+  if (value < 1 || value > 4294967295LL) return "Out of range";
+  *cluster = static_cast<uint32_t>(value);
+  return nullptr;
+}
+
+// Counts a bad line and writes it; either the tally or the stream may be null.
+void WriteBadClusterLine(o_stream* stream, dg_tuple_t* tally, const ClusterLine& line, uint32_t line_number,
+                         const char* problem) {
+  if (tally != nullptr) ++tally->severe;
+  if (stream == nullptr) return;
+  std::string shown = line.text;
+  // A NUL would end the "%s" early and hide the very byte that made the line bad.
+  for (char& c : shown)
+    if (c == '\0') c = '?';
+  // The dots tell that the line went on after the text shown.
+  os_printf(stream, "S: Error parsing cluster number (\"%s%s\") at line %u: %s.\n", shown.c_str(),
+            line.too_long ? "..." : "", line_number, problem);
 }
 
 }  // namespace
@@ -442,33 +522,23 @@
   // Nothing else has been allocated yet, so the open error can be returned directly.
   if (error_stack* e = file_open(&file, file_name, FILE_RDONLY | FILE_TEXT)) return e;
   bv_array* numbers = bv_array_create(sizeof(uint32_t));
-  std::unique_ptr<rope, RopeDeleter> line(rope_create(0));
+  std::unique_ptr<rope, RopeDeleter> piece(rope_create(0));
+  ClusterLine line;
   error_stack* read_error = nullptr;
   bool bad_entries = false;
   for (uint32_t line_number = 1;; ++line_number) {
-    rope_clear(line.get());
-    read_error = file_read_line(file, line.get(), kClusterLineMax);
-    // Zero length is taken as the end of the file. A blank line still holds its line end here, so
-    // it does not stop the loop; it becomes empty only after trimming and is skipped below.
-    if (read_error != nullptr || rope_length(line.get()) == 0) break;
-    std::string text = Trimmed(line.get());
-    if (text.empty()) continue;
-    int64_t value = 0;
-    const char* problem = nullptr;
-    // Parsing into 64 bits lets 4294967296 be reported as out of range; cast straight to 32 bits
-    // it would become 0.
-    if (bv_string_to_i64(text.c_str(), &value) != nullptr)
-      problem = "Parse error";
-    else if (value < 1 || value > 4294967295LL)
-      problem = "Out of range";
+    read_error = ReadClusterLine(file, piece.get(), &line);
+    if (read_error != nullptr || line.at_end) break;
+    // A line of blanks only, however long, has no text but is not the end of the file.
+    if (line.text.empty()) continue;
+    uint32_t cluster = 0;
+    const char* problem = ParseClusterNumber(line, &cluster);
     if (problem != nullptr) {
-      os_printf(stream, "S: Error parsing cluster number (\"%s\") at line %u: %s.\n", text.c_str(), line_number, problem);
-      if (tally != nullptr) ++tally->severe;
+      WriteBadClusterLine(stream, tally, line, line_number, problem);
       bad_entries = true;
       // Reading goes on so that one run reports the other bad lines as well.
       continue;
     }
-    uint32_t cluster = static_cast<uint32_t>(value);
     bv_array_append(numbers, &cluster);
   }
   error_stack* close_error = file_close(file);
